When a supply fault is applied in the simulator window, no record of it remains, so the program's later reaction cannot be matched with its cause. Each Apply should log the supply, the request, and the supply's fault before and after.

applySupplyFault reads the supply number, the kind and the value, calls the matching plant setter in the switch, and then calls refresh. The new fault becomes visible on screen, but these lines leave no trace of what was asked for or what it replaced. After a few faults in a row, nobody can tell from the output which one came before a given reaction of the program. The value can also change on the way: for FaultKind::Slow, a negative entry becomes 0 and a fraction is dropped.

I want one qInfo line per Apply, built after the switch from what the plant then holds. Logging inside each case would repeat the same text four times, and logging only the entered number would hide the conversion. describeFault already turns a supply's fault into text, so I call it before and after the switch. The kind goes into a local variable because both the switch and the message need it. Info level fits, since injecting a fault is a deliberate action and not an error.

Take PS3 with no fault, kind Slow and the value 1500.75. Today the plant receives 1500 and nothing is logged. With the new lines it still receives 1500, and the log should read "Supply fault on PS3: Slow, settle ms = 1500.75; was no fault, now slow 1500 ms", assuming the plant stores the time as given. An entry of -5 still sends 0, and the message shows -5.00 as the request. Clear does not use the value, so its message leaves the number out. An empty description is written as "no fault", because a blank after "was" or "now" would look like a defect.

The message is written while the machine is held, so no other thread that takes the lock can change the fault between the two descriptions. The cost is one short write per click. It also comes before refresh, so a failure while redrawing does not lose it. A test can capture the message for Slow with a fraction and for Clear, and check that the plant's fault matches the text after "now".

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -222,7 +223,9 @@
   Plant& plant = machine_.plant();
   const int ps = faultSupply_->currentData().toInt();
   const double value = faultValue_->value();
-  switch (static_cast<FaultKind>(faultKind_->currentData().toInt())) {
+  const auto kind = static_cast<FaultKind>(faultKind_->currentData().toInt());
+  const QString before = describeFault(ps);
+  switch (kind) {
     case FaultKind::Stuck: plant.setSupplyStuck(ps, value); break;
     // A negative number does not fit the unsigned time, so it becomes 0; the fraction is dropped,
     // so 1500.75 is set as 1500 ms.
@@ -230,6 +233,16 @@
     case FaultKind::Drift: plant.setSupplyDrift(ps, value); break;
     case FaultKind::Clear: plant.clearSupplyFault(ps); break;
   }
+  const QString after = describeFault(ps);
+  // Logs the request beside what the plant now holds, because the two can differ for a slow supply.
+  // Clear does not use the value, so its request is logged without one.
+  const QString request = kind == FaultKind::Clear
+                              ? faultKind_->currentText()
+                              : QStringLiteral("%1 = %2").arg(faultKind_->currentText(), Fixed(value));
+  const QString none = QStringLiteral("no fault");
+  qInfo().noquote() << QStringLiteral("Supply fault on PS%1: %2; was %3, now %4")
+                           .arg(ps)
+                           .arg(request, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
   // Shows the new fault at once, without waiting for the next tick.
   refresh();
 }
